The bridge keeps a message for a topic without subscribers, but no longer delivers it once it is older than kKeepFor. The expired message still holds its place, though, until someone subscribes to that topic or newer messages push it out. When abandoned topics fill the bridge up to kKeptTopics, a message for a new topic is dropped, even if nothing being kept could still be delivered. Expired messages should give up their place when a new topic needs it, when their own topic gets another message to keep, and when a connection closes. What subscribers receive from messages that have not expired must stay as it is.

The age of a kept message matters in one place today. When a "sub" arrives, OnMessage walks the topic's queue, sends the messages for which now - k.at is less than kKeepFor, and then erases the whole entry from kept_. An expired message is therefore never delivered, but it is only discarded for its age if somebody subscribes to its topic. A topic that nobody subscribes to keeps its entry indefinitely.

That becomes a functional problem at the topic limit. For a message to keep, OnMessage takes kept_[message->topic], which adds the topic if it is new, and then compares kept_.size() with kKeptTopics. If the size is above the limit, the new topic is erased again and the message is lost. The check counts topics and ignores their age, so a topic whose messages all expired long ago counts as much as one that is waiting for a peer about to subscribe.

In the header kKeptTopics is 4096 and kKeepFor is five minutes. Suppose 4096 topics each hold one message that is ten minutes old, and a "pub" arrives for a topic "fresh" without subscribers. Under the present lines the size becomes 4097, "fresh" is erased, and a peer that subscribes to it a second later receives nothing. With the new lines, the size of 4096 triggers a sweep that removes all the expired topics. "fresh" then becomes the only entry, and the later subscriber gets its message.

The rule for expiry should exist once, because delivery and clean-up must agree on it. I put it in a small function, Expired, which is true when now - at is at least kKeepFor. That is the exact opposite of the present delivery condition, so a message of exactly five minutes is still not sent, and one slightly younger still is. The "sub" branch only swaps its comparison for this function, and it still erases the entry afterwards.

Clean-up within one topic can work from the front of the queue. Messages are appended with push_back and stamped with the steady clock, and the handlers run one at a time on the server's thread, so the oldest message is always first. DropExpired can pop from the front until it meets a message that is still valid. If a topic holds messages that are six and two minutes old, only the first goes, and the topic keeps its place because the second can still be delivered. DropExpiredTopics applies this to every topic and erases the ones left empty, using the same iterator pattern that OnClose uses for subscribers_.

These helpers are free functions in an anonymous namespace, since they need nothing from the object except the container they are given. Kept is a private type of BridgeStandIn, so a free function cannot name it in its signature. Templates avoid that, because they deduce the container type from the argument, and the class interface stays as it is.

I considered evicting the oldest topic whenever the limit is reached, which would always make room for a new one. That would discard messages the bridge still promises to deliver, and it would change which peer loses out when the bridge is genuinely full. So if the sweep frees nothing, the message for the new topic is dropped, as it is now. A topic that is already in kept_ still queues at the limit, because the check applies only to topics that kept_ does not contain. Testing this before operator[] also means that the new entry no longer has to be added and then removed, and the dangling reference that the old comment warned about goes away.

A sweep visits every kept topic, so I do not want one for each message. In OnMessage it runs only when a new topic meets the limit, and a message for a known topic cleans just its own queue. I also sweep in OnClose, so that a bridge below the limit lets go of expired messages when a peer leaves. DropConnections closes every connection and so probably causes one sweep for each, which is acceptable with at most 4096 topics. A timer would release messages more promptly, but it would need a thread or a hook in the server, and kept_ has no lock.

No new locking is needed. All the uses of kept_ that I touch are in the message and close callbacks, which already must not overlap. In OnClose the sweep comes after the block that holds openMutex_, so DropConnections does not wait for it when it copies open_.

Tests should pin down that a message kept for a topic reaches its first subscriber, including after another connection has closed in between, and that a new topic is still refused while kKeptTopics topics hold valid messages. A known topic should still accept a message in that state. The expiry itself is harder to test, since the steady clock is read directly and kKeepFor is five minutes, so a quick test would need a clock that it can control. I leave that for separate work.

@@ -1,7 +1,9 @@
 /*
  * Relays messages between websocket connections by topic. A "sub" adds the connection to a topic
  * and delivers what was kept for it; other messages go to the topic's other subscribers, or are
- * kept while there are none. openMutex_ covers only open_, which DropConnections also reads;
+ * kept while there are none. Kept messages expire after kKeepFor; expired ones give up their place
+ * when their topic gets another message to keep, when a new topic needs room and when a connection
+ * closes. openMutex_ covers only open_, which DropConnections also reads;
  * subscribers_ and kept_ are used without a lock, so the socket's message and close callbacks must
  * not overlap.
  */
@@ -10,6 +12,32 @@
 #include <mutex>
 
 namespace walletconnect {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a message kept since `at` is too old to be delivered at `now`.
+bool Expired(TimePoint at, TimePoint now) { return now - at >= BridgeStandIn::kKeepFor; }
+
+// The two below are templates because the kept messages' type is private to BridgeStandIn.
+
+// Drops the expired messages of one topic. A queue is in order of arrival, so they are at its front.
+template <class Queue>
+void DropExpired(Queue& queue, TimePoint now) {
+    while (!queue.empty() && Expired(queue.front().at, now)) queue.pop_front();
+}
+
+// Drops the expired messages of every topic, and the topics that have none left.
+template <class Topics>
+void DropExpiredTopics(Topics& topics, TimePoint now) {
+    for (auto it = topics.begin(); it != topics.end();) {
+        DropExpired(it->second, now);
+        it = it->second.empty() ? topics.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 // The socket callbacks hold a raw pointer to this object, so they must end before its members go.
 BridgeStandIn::~BridgeStandIn() { Stop(); }
@@ -62,7 +90,7 @@
         auto kept = kept_.find(message->topic);
         if (kept == kept_.end()) return;
         for (const Kept& k : kept->second)
-            if (now - k.at < kKeepFor) socket_.Send(from, k.text);
+            if (!Expired(k.at, now)) socket_.Send(from, k.text);
         // Kept messages go to the first subscriber only; those past kKeepFor are dropped unsent.
         kept_.erase(kept);
         return;
@@ -75,14 +103,15 @@
             if (to != from) socket_.Send(to, relayed);
         return;
     }
+    // At the limit a new topic needs the place of one whose messages have all expired. Without such
+    // a topic its message is dropped, while known topics still queue. Every topic is looked through
+    // only here and in OnClose, not for each message.
+    if (!kept_.contains(message->topic) && kept_.size() >= kKeptTopics) {
+        DropExpiredTopics(kept_, now);
+        if (kept_.size() >= kKeptTopics) return;
+    }
     std::deque<Kept>& queue = kept_[message->topic];
-    // operator[] has already added a new topic, so the size counts it. At the limit a new topic is
-    // removed again, while known topics still queue. `queue` dangles after the erase, hence the
-    // return.
-    if (kept_.size() > kKeptTopics) {
-        kept_.erase(message->topic);
-        return;
-    }
+    DropExpired(queue, now);
     // Added first and then trimmed from the front, so the newest kKeptPerTopic messages remain.
     queue.push_back({relayed, now});
     while (queue.size() > kKeptPerTopic) queue.pop_front();
@@ -93,6 +122,8 @@
         std::lock_guard lock(openMutex_);
         open_.erase(who);
     }
+    // A bridge that never reaches the topic limit lets go of expired messages here.
+    DropExpiredTopics(kept_, std::chrono::steady_clock::now());
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
         it->second.erase(who);
         // Topics without subscribers are removed; erase() returns the next iterator, which keeps
